The focus tests for a window manager's offers of the keyboard can pass without showing anything. The check that an outdated offer changes nothing also passes when the offer never arrives, and its fixed stamp is not old on a server whose clock has run long enough. The check that a modal dialog takes an offer made to a blocked window also passes when the manager has already focused the dialog. Each of these checks should hold only because the offer was handled. Also cover that the blocked window takes offers itself once the modal run ends.

AnOfferOfTheKeyboardIsTakenAsOfItsTime checks three things: an outdated offer is ignored, a current one is taken, and one made to a window blocked by a modal run goes to the modal dialog. The middle check is sound, because the keyboard starts at `main` and has to arrive at `otherId`. The other two can succeed when the behaviour they describe is broken.

The outdated offer is a negative check. The test sends it, pumps the loop for 300 ms and then expects the focus to be at `main` still. If the offer is lost, or the loop is slow and has not reached it, the focus is also at `main`. The test therefore needs evidence that the offer has been processed before it looks at the focus.

I get that evidence from a key typed after the offer. `OfferFocus` syncs its connection before it returns, so the server has the client message before the key event exists. The presenter probably reads all its events from one connection in order. Once view A logs the key down, the offer sent before it has then been handled. I keep the 300 ms pump after that, so a wrongly accepted offer still has time to move the focus.

A longer pump would be the smaller change, but it only makes the problem less likely and slows every run. Reading the presenter's internal state would need something from another file. The typed key needs neither, because the test of the closing dialog already types x and waits for a log line starting with "A keydown". I move that sequence into the fixture as `TypingReachesTheWindow`, and both tests call it. The closing-dialog test keeps its check and its log output on failure.

The second weakness is the stamp of 1. X timestamps are 32-bit milliseconds that wrap, and the server treats half of the range as earlier than its current time and the other half as later. When the server clock is at 5,000,000, a stamp of 1 is indeed old. When it is at 3,000,000,000, the stamp lies 2,999,999,999 ms back, which is more than half the range of 2,147,483,648 ms, so it counts as a future time. The server ignores a focus request from the future as well, so the check would probably still pass, but for a different reason than its message gives.

Counting back from the server's present time removes that dependence. With the clock at 3,000,000,000 the new stamp is 2,999,940,000, which is 60,000 ms earlier. With the clock at only 20,000 the unsigned subtraction wraps to 4,294,927,296, and the server still reads that as one minute in the past. One minute is also well before the last focus change, which the test makes about 200 ms before the offer. The result could be 0, meaning the current time, only if the clock reads exactly 60,000 at that moment, and I accept that.

I also considered taking the time at the start of the test and using it as the outdated stamp. That works only if the presenter's later focus request carries a newer time, and I do not want to rely on which time it chooses. One minute back is safe whether the presenter uses the current time or the time of a recent event.

`ServerTime` has a related gap. If the connection breaks, `xcb_wait_for_event` returns null, the loop ends, and the function returns its initial `XCB_CURRENT_TIME`, which is 0. An offer stamped with 0 has no age, so a caller would be testing something other than it intends. I add an expectation that the time is not 0, and the failure then points at the cause.

The third weakness is in the modal part. The test shows a dialog, starts the `CModalSession`, offers the keyboard to `main`, and waits until the focus is at `dialogId` and the dialog is key. The same test notes earlier that a window manager gives a new window the keyboard. Under such a manager the dialog may already have the focus when the offer is sent, so the condition can be true on the first evaluation, even if the presenter ignores the offer completely.

To rule that out, the keyboard has to be somewhere else before the offer. I put it at a third window, `other`, and assert that it stays there. It cannot be `main`, because a result that starts at the offered window would say less about where the offer came from. The move has to happen before the session starts: during a modal run the desktop may send the keyboard straight back to the dialog, and that would hide the effect of the offer again. With this start the focus has to go from `otherId` to `dialogId`, so the initial state no longer satisfies the expectation.

The existing test already has the sequence for this with `m_Window`: pump 200 ms so that a manager can finish, call `MakeKey`, wait for the focus, and pump 200 ms again. I turn it into `TakeKeyboard`, which takes the window and its X id. It is slightly stricter than the current lines, because after the second pump it checks again that the focus is still there and that the window is key. A manager that takes the focus back late then fails the setup instead of confusing a later check.

I make the modal case its own test, AnOfferToAWindowKeptFromInputGoesToTheModalWindow. It needs a different starting state from the timing checks, and a failed assertion in those should not stop it from running. The original test keeps its name and both timing checks, and its comment no longer mentions the modal window. I also assert that `main` and `dialogId` are not 0, since `XFocus` returns 0 when the server does not answer, and a missing window would otherwise compare equal to a missing answer.

The new test also checks the other side of the rule. The session lives in an inner scope, and after it ends and the loop has run for 200 ms, a second offer to `main` has to put the focus at `main` and make `m_Window` key. Without this, a presenter that always redirected offers to the last dialog would pass. The pause gives a window manager time to notice that the run is over. The keyboard is at the dialog at that point, so this check also starts from a state that does not satisfy it.

Everything stays inside the test fixture and its tests, so the desktop and the presenter behave as before. The cost is one more test and a few short pauses. What remains to be confirmed is the assumption that the presenter handles the client message and the key in the order the server sends them. If it uses separate connections or queues, the typed key proves less, but the check is still no weaker than it is today because the 300 ms pump remains.

@@ -54,9 +54,33 @@
             if (change)
                 break;
         }
+        // 0 stands for "now" in a request: an offer stamped with it would have no age.
+        EXPECT_NE(time, 0u) << "the server told no time";
         xcb_destroy_window(connection, window);
         m_Client->Sync();
         return time;
+    }
+    // Gives a window the keyboard by the desktop's own choice, once a window manager had the time to
+    // give it to a window just shown: whether the window has it and keeps it.
+    bool TakeKeyboard(CDesktopWindow& window, xcb_window_t id)
+    {
+        PumpUntil([] { return false; }, 200);
+        window.MakeKey();
+        const bool taken = PumpUntil([&] { return XFocus() == id; });
+        PumpUntil([] { return false; }, 200);
+        return taken && XFocus() == id && window.IsKey();
+    }
+    // Types a key on the display: whether it reaches view A, the first responder of the fixture's
+    // window.
+    bool TypingReachesTheWindow()
+    {
+        m_Log.clear();
+        Type(*m_Client, XKB_KEY_x);
+        m_Client->Sync();
+        return PumpUntil([&] {
+            return std::any_of(m_Log.begin(), m_Log.end(),
+                               [](const std::string& line) { return line.rfind("A keydown", 0) == 0; });
+        });
     }
     // A window manager's offer of the keyboard to a window, stamped with a time.
     void OfferFocus(xcb_window_t window, xcb_timestamp_t time)
@@ -91,13 +115,7 @@
         EXPECT_TRUE(m_Window->IsKey());
         EXPECT_TRUE(PumpUntil([&] { return XFocus() == main; })) << "the keyboard is at " << XFocus();
         // A key typed now reaches the window's first responder.
-        m_Log.clear();
-        Type(*m_Client, XKB_KEY_x);
-        m_Client->Sync();
-        EXPECT_TRUE(PumpUntil([&] {
-            return std::any_of(m_Log.begin(), m_Log.end(),
-                               [](const std::string& line) { return line.rfind("A keydown", 0) == 0; });
-        })) << ::testing::PrintToString(m_Log);
+        EXPECT_TRUE(TypingReachesTheWindow()) << ::testing::PrintToString(m_Log);
     }
 }
 
@@ -121,37 +139,58 @@
 }
 
 // A manager's offer of the keyboard: taken as of the offer's time (an offer older than the keyboard's
-// last move changes nothing), and by the window running modally when the offered one is kept from
-// input.
+// last move changes nothing).
 TEST_F(X11FocusTest, AnOfferOfTheKeyboardIsTakenAsOfItsTime)
 {
     const xcb_window_t main = ShowWithKeyboard();
+    ASSERT_NE(main, 0u);
     CDesktopWindow* other = MakeDialog({300, 200, 240, 122});
     other->SetTransientFor(nullptr);
     other->Show(true);
     const xcb_window_t otherId = WaitUntilShown(*other);
     ASSERT_NE(otherId, 0u);
     // A window manager gives a new window the keyboard: the desktop's own choice takes it back.
-    PumpUntil([] { return false; }, 200);
-    m_Window->MakeKey();
-    ASSERT_TRUE(PumpUntil([&] { return XFocus() == main; }));
-    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(TakeKeyboard(*m_Window, main)) << XFocus();
 
-    OfferFocus(otherId, 1);
+    // The server's clock wraps, so an old time is one counted back from its time now.
+    constexpr xcb_timestamp_t kMinuteMs = 60000;
+    OfferFocus(otherId, ServerTime() - kMinuteMs);
+    // A key typed after the offer comes after it: once the key is here, the offer was heard.
+    EXPECT_TRUE(TypingReachesTheWindow()) << ::testing::PrintToString(m_Log);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(XFocus(), main) << "an offer older than the keyboard's last move";
     EXPECT_TRUE(m_Window->IsKey());
 
     OfferFocus(otherId, ServerTime());
     EXPECT_TRUE(PumpUntil([&] { return XFocus() == otherId && other->IsKey(); }));
+}
 
-    // While the dialog runs modally, an offer to the window it keeps from input goes to the dialog.
+// While a dialog runs modally, an offer to the window it keeps from input goes to the dialog; once
+// the run is over, the window takes the offer itself.
+TEST_F(X11FocusTest, AnOfferToAWindowKeptFromInputGoesToTheModalWindow)
+{
+    const xcb_window_t main = ShowWithKeyboard();
+    ASSERT_NE(main, 0u);
+    CDesktopWindow* other = MakeWindow({300, 200, 240, 122}, EWindowStyle::Titled);
+    other->Show(true);
+    const xcb_window_t otherId = WaitUntilShown(*other);
+    ASSERT_NE(otherId, 0u);
     CDesktopWindow* dialog = MakeDialog({300, 400, 240, 122});
     dialog->Show(true);
     const xcb_window_t dialogId = WaitUntilShown(*dialog);
-    const CModalSession session(*dialog);
+    ASSERT_NE(dialogId, 0u);
+    // A window manager may have given the new dialog the keyboard: it starts at a third window, so
+    // that only the offer can bring it to the dialog.
+    ASSERT_TRUE(TakeKeyboard(*other, otherId)) << XFocus();
+    {
+        const CModalSession session(*dialog);
+        OfferFocus(main, ServerTime());
+        EXPECT_TRUE(PumpUntil([&] { return XFocus() == dialogId && dialog->IsKey(); })) << XFocus();
+    }
+    // Time for a window manager to hear that the run is over.
+    PumpUntil([] { return false; }, 200);
     OfferFocus(main, ServerTime());
-    EXPECT_TRUE(PumpUntil([&] { return XFocus() == dialogId && dialog->IsKey(); })) << XFocus();
+    EXPECT_TRUE(PumpUntil([&] { return XFocus() == main && m_Window->IsKey(); })) << XFocus();
 }
 
 }  // namespace ZEPHAL_UNITY_ID
